The validate tests accept reports that are wrong. The test for warnings alone checks only that there are four, so four different warnings, or one of them repeated while another is missing, would still pass. In the tests for planted faults and for the demo, the listed problems are not held to the totals, so a repeated or extra entry in the JSON list goes unnoticed while the totals stay right. Each of these three tests should accept only a report whose list holds the expected problems, once each, and nothing else. The existing checks on totals and exit codes should stay.

The JSON report has a "problems" list and two separate numbers, "errors" and "warnings". The tests look at the list through Has, which returns true at the first entry that fits an Expected. Its own comment admits that it cannot tell one report from two and leaves repeats to the totals. That only works if the totals are always derived faithfully from the list, and none of the checks establishes this. A test of the report should not assume that two of its parts agree.

The clearest fault is in WarningsAloneDoNotFailTheCheck. Its comment names four causes: Clikced has no handler, Clicked has no sender, one asset is unused and Orphan is unreachable. The code below the comment checks only that report["warnings"] equals 4. Nothing reads the list, so the comment makes a claim that the test does not verify.

Suppose validate regresses on that folder, so that it gives the Cup warning twice and drops the Story warning. The total is still 4 and errors is still 0, so if the exit code is also 0, the present test passes. With the list held to the expected warnings, the count for the Cup entry is 2 and the count for the Story entry is 0. Both differ from 1, and each failure prints the message text concerned together with the list.

The test with planted faults is stronger, because it searches for all eight entries, but it has a smaller hole of the same kind. If the list holds the Cup warning twice while the totals still say 4 and 4, Has is satisfied by the first copy and the totals are right, so the test passes on a list of nine entries. Under the new check the count for Cup is 2 and the size is 9 against 8, so it fails. The demo test has this hole too: it reads only the two totals, so a list with entries beside two zeros goes unseen.

I therefore replace Has with Count, which goes through the whole list and returns how many entries fit. The matching rule stays as it is: severity, file and object must be equal, and the message needs only to contain the given text. ExpectProblems then requires a count of 1 for every expected entry and a list size equal to the number of expected entries. The expected entries differ in file or object, so one problem cannot fit two of them. Together the two conditions leave no room for a repeat or a stray.

I considered simply copying the four warning entries into the second test and calling Has on them. That would catch a missing warning, because Has returns false when no entry in the list fits. It would still rely on the totals for repeats, and the two copies of the entries could drift apart. Both folders are meant to give the same four warnings, so I keep them once in FixtureWarnings. The faults test appends them to its own four errors, and the warnings test uses them alone.

Another option is to drop the totals and derive them from the list, but that would remove a check. The totals are part of what the command prints, and a user or a script may read only those. I keep the literal 4 and 4, 0 and 4, and 0 and 0 next to the list checks. Since the list size is now fixed as well, a total that stops matching the list fails in one place or the other.

Both helpers take the list itself, not the whole report. The tests hold report as a non-const Value, so report["problems"] on a report without that key gives null, which has size 0 and nothing to iterate over. In the two tests that expect entries, a missing list then becomes ordinary failures with counts of 0. Has takes the report as const, and the JSON library does not allow a const lookup of a missing key, so today the same fault could stop the test program. For the demo, a missing list counts as empty, and the totals are still checked.

The check that the English text of the bubble fits stays, written as a count of 0. The exact list already implies it, but it states a separate intention and costs little. Two comments need care. The file's opening comment describes Has and the role of the totals, so it has to describe the new check instead. The comment on four and four speaks of entries listed above, while the warnings now stand in FixtureWarnings, so its wording changes slightly.

The command itself does not change, and these checks should hold for it as it stands. The faults test already finds eight distinct entries with totals of 4 and 4, which leaves no room for others as long as the list and totals agree. The warnings test relies on what its comment already says about the same four causes. A severity other than error or warning would break the size check, but the totals cover just these two, so there is probably no third.

@@ -1,9 +1,10 @@
 /*
  * Checks the validate command's findings, its exit code and its two output forms. Fixture writes a
  * content folder, either with planted faults or with only the causes of warnings, RunPanelworks
- * runs the command on it, and Has searches the JSON report by severity, file, object and part of
- * the message. The totals matter as much as the searches, since they catch problems the expected
- * list does not mention. The last test holds the demo's own content to no errors and no warnings.
+ * runs the command on it, and ExpectProblems holds the list in the JSON report to the expected
+ * problems, each found once by severity, file, object and part of the message, and to no others.
+ * The totals are checked as well, since they are separate fields of the report. The last test holds
+ * the demo's own content to an empty list, no errors and no warnings.
  */
 #include "e2e/Command.h"
 
@@ -83,16 +84,36 @@
     const char* Message;
 };
 
-// Stops at the first match, so it cannot tell one report from two; the totals have to show
-// repeats.
-bool Has(const Value& report, const Expected& e) {
-    for (const Value& p : report["problems"]) {
+// The warnings that both variants of Fixture give cause for.
+const std::vector<Expected> FixtureWarnings = {
+    {"warning", "scenes/Start.json", "Cup",
+     "event \"Clikced\" is sent to machine Story, but none of its states handles it"},
+    {"warning", "scenes/Start.json", "Story",
+     "machine Story handles event \"Clicked\", but nothing sends it"},
+    {"warning", "assets/Unused.json", "", "no scene uses this asset"},
+    {"warning", "project.json", "",
+     "scene Orphan is in the build list, but nothing in the game's data leads to it"},
+};
+
+// Goes through the whole list, so a problem reported twice counts as two.
+int Count(const Value& problems, const Expected& e) {
+    int count = 0;
+    for (const Value& p : problems) {
         if (p["severity"] == e.Severity && p["file"] == e.File && p["object"] == e.Object &&
             p["message"].get<std::string>().find(e.Message) != std::string::npos) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// Each expected problem must stand in the list once. No two entries fit the same problem, so an
+// equal size then means that the list holds nothing else.
+void ExpectProblems(const Value& problems, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        EXPECT_EQ(Count(problems, e), 1) << e.Message << "\n" << problems.dump(2);
+    }
+    EXPECT_EQ(problems.size(), expected.size()) << problems.dump(2);
 }
 
 TEST(Validate, FindsOverflowingBubblesMissingTermsMistypedEventsAndUnusedData) {
@@ -104,29 +125,22 @@
     // the is_object check then fails with the output shown.
     Value report = Value::parse(run.Out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << run.Out;
-    const Expected expected[] = {
+    std::vector<Expected> expected = {
         {"error", "scenes/Start.json", "Canvas/Bubble", "the French text overflows its bubble by "},
         {"error", "scenes/Start.json", "Canvas/Label", "term \"OnlyEnglish\" has no French text"},
         {"error", "scenes/Start.json", "Canvas/Other", "no term \"Missing\" in the terms"},
         // What reading the objects reports keeps its place too.
         {"error", "scenes/Orphan.json", "Nothing", "unknown field"},
-        {"warning", "scenes/Start.json", "Cup",
-         "event \"Clikced\" is sent to machine Story, but none of its states handles it"},
-        {"warning", "scenes/Start.json", "Story",
-         "machine Story handles event \"Clicked\", but nothing sends it"},
-        {"warning", "assets/Unused.json", "", "no scene uses this asset"},
-        {"warning", "project.json", "",
-         "scene Orphan is in the build list, but nothing in the game's data leads to it"},
     };
-    for (const Expected& e : expected) {
-        EXPECT_TRUE(Has(report, e)) << e.Message << "\n" << run.Out;
-    }
-    // Four and four are just the entries listed above. A complaint about EndGameExternal or
+    expected.insert(expected.end(), FixtureWarnings.begin(), FixtureWarnings.end());
+    ExpectProblems(report["problems"], expected);
+    // Four and four are just the entries expected above. A complaint about EndGameExternal or
     // OptionSelect2, which nothing in the scene sends, would raise the warnings to five or more.
     EXPECT_EQ(report["errors"], 4);
     EXPECT_EQ(report["warnings"], 4);
     // The English text of the same bubble fits.
-    EXPECT_FALSE(Has(report, {"error", "scenes/Start.json", "Canvas/Bubble", "the English text"}));
+    EXPECT_EQ(
+        Count(report["problems"], {"error", "scenes/Start.json", "Canvas/Bubble", "the English text"}), 0);
 
     // The same problems, one line each, for people.
     CommandRun lines = RunPanelworks({"validate", "--content", content.string()}, content.parent_path());
@@ -152,6 +166,7 @@
     Value report = Value::parse(run.Out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << run.Out;
     EXPECT_EQ(report["errors"], 0) << run.Out;
+    ExpectProblems(report["problems"], FixtureWarnings);
     // The same four causes as in the faulty folder: Clikced has no handler, Clicked has no sender,
     // one asset is unused and Orphan is unreachable. With the errors gone the exit code falls from
     // 1 to 0.
@@ -168,6 +183,7 @@
     ASSERT_TRUE(report.is_object()) << run.Out;
     EXPECT_EQ(report["errors"], 0) << run.Out;
     EXPECT_EQ(report["warnings"], 0) << run.Out;
+    ExpectProblems(report["problems"], {});
 }
 
 } // namespace
